The grid's prepared thumbnails fall out of step with what it shows. After a layout change, such as a rotation, old-size thumbnails stay cached, later releases name the new size, and the area on screen may get nothing prepared at that size. Fetching the album's assets again has the same effect, because item numbers may then mean other assets. While scrolling, a row crossing the edge of the prepared area is released although still partly inside. Preparation can also fail to start in a low view scrolled slightly above its top. Prepared thumbnails should match the current assets, layout and area.

Preheating only helps if the caching manager holds images for the assets and sizes that the cells will soon ask for. The comment in stopCachingThumbnailsForIndexPaths says as much: a stop has to name the same size, mode and options as the start. The grid, however, keeps no list of what it has started. All it remembers is previousPreheatRect_, and it works out from that rectangle which items to release. This is sound only while a rectangle maps to the same items, the same assets and the same sizes as it did when caching began.

A layout switch breaks that assumption. The completion in updateCollectionViewLayout reloads the visible cells, but neither the manager nor previousPreheatRect_ is touched. The old rectangle is then read against the new layout, and thumbnailTargetSizeAtIndexPath probably returns the new size, since the size of an item comes from the layout. Images prepared at the old size are therefore never named in a stop call.

Example values show how bad this gets. Take a visible area of 0..900, so the preheat area is -450..1350 with its centre at 450. After a rotation the visible area is 0..400, the preheat area is -200..600 and its centre is at 200. The centre has moved by 250, which is more than a third of 400, so the update does run. But the new area lies inside the old one, so both strips, 600..1350 and -450..-200, go to the removed side and nothing is added. Around the screen no thumbnail is prepared at the new size, and the stops name a size that was never started.

setupAssets has the same flaw from the other side. It replaces fetchResult_ and reloads, but leaves the previous area alone. If the album or the fetch options have changed, item 5 may now be a different asset. A later stop for item 5 then names the new asset, while the old one stays cached.

The third fault needs no change of layout or data. updateCachedAssetImages collects the items that touch each strip, and pkassetsPickerIndexPathsForElementsInRect probably returns every element the strip touches, even partly. Say the visible height is 900 and the preheat area moves from 0..1800 to 400..2200. The removed strip is 0..400. A row at 306..406 touches it, so the row is stopped, although its last 6 points still lie in the new area. In the same way, a row crossing 1800 is started a second time.

For the first two faults, the cure is to call resetCachedAssetImages at the moment the mapping changes. It stops everything without needing to name sizes or assets, which is exactly what is no longer possible once the layout or the fetch result has been replaced. The alternative is to record each started asset together with its size and stop from that record. That would need a new member in the class, and it would duplicate a cleanup the class already has.

In updateCollectionViewLayout I reset right after the new layout is handed over, not before. If installing the layout makes the collection view scroll, an update may run in the middle of the switch, and resetting afterwards discards that work too. The completion then calls updateCachedAssetImages after reloading the visible cells. UICollectionView runs this completion on the main queue's next turn, so the reset has happened by then. If something else has already prepared the same area in between, the distance test makes the extra call return early.

In setupAssets the reset comes directly after the new fetch result is stored and before reloadData. Anything prepared during the reload is then already matched to the new result. The grid fetches whenever it is about to appear, and it prepares again once it has appeared, so coming back to the grid now prepares its area afresh. That costs some repeated work on each return, but the prepared images belong to the assets that were just fetched. Comparing the two results to avoid it would add a rule that is easy to get wrong.

For rows on an edge, I keep computeDifferenceBetweenRectAndRect as the source of the strips. It is public, and a test calls it directly with rectangles, so its results must not change. Its geometry is right as well; the mistake is to treat touching a strip as leaving or entering the area. So the items of the whole new area are collected first, and an item in a removed strip is released only if it is not among them. An added strip is checked against the items of the old area in the same way. For the row at 306..406 the new area 400..2200 contains it, so it stays cached.

Index paths can go into a std::set, because the collection view already keeps them in ordered containers. Taking an item also records it in the set it was checked against. An item that touches two strips on the same side is therefore passed on once, and the order in which the strips deliver items is kept.

Relying on a reset exposes one more gap. After a reset the previous area is CGRectZero, and the distance test then compares the new centre with 0. At the top of a 900 point high view the centre is 450, well past the limit of 300. But in a view 320 points high whose bounds start at -64, the centre is at 96 and the limit is about 107. The present code returns there and prepares nothing, so the call from the completion would do nothing for that grid.

I therefore treat a previous area without height as meaning that nothing is cached, and skip the distance test in that case. The same condition leaves the set of old items empty, so an item that happens to touch the zero rectangle cannot be mistaken for one already cached. Bounds without height now return early, because they contain nothing to prepare and would leave an area that reads as empty again. Once something is cached, the limit of a third of the visible height works as before.

The comment in resetCachedAssetImages explains the restart through the distance, which no longer decides it, so it has to change. The comment in stopCachingThumbnailsForIndexPaths should also say why the current layout's size is the right one to name: any switch of layout clears the cache first. Without that remark, a later change could remove the reset and quietly bring the mismatch back.

A test should put a grid in a window, let it preheat, change its size, run the main queue and check that only images at the new size are cached. A second should assign another album, call setupAssets and check that nothing of the first album is still cached. A third should scroll far enough for a row to cross the upper edge of the new area and check that the row stays cached. It is also worth pinning down a low view with a negative offset, where the first update after a reset has to set previousPreheatRect to the enlarged area.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "app/browser/access/PKAssetsPickerNoAssetsView.h"
 #include "app/browser/actions/BrowserActions.h"
@@ -42,6 +43,22 @@
 // lead back here to update the cells, numbers and bars. Library changes and saves are handled on
 // the main queue. A tap selects or opens the pager, depending on this process-wide flag.
 bool gMultipleSelectionMode = false;  // main thread only; outlives every grid
+
+// The items that touch the rectangle, including those that lie only partly inside it.
+std::set<NSIndexPath> itemsTouchingRect(UICollectionView& cv, CGRect rect) {
+  auto ips = pkassetsPickerIndexPathsForElementsInRect(cv, rect);
+  return std::set<NSIndexPath>(ips.begin(), ips.end());
+}
+
+// Appends the items that touch the rectangle and are not in known yet. Each one is entered there as
+// well, so an item that touches two strips is appended once.
+void appendUnknownItemsTouchingRect(UICollectionView& cv, CGRect rect, std::set<NSIndexPath>& known,
+                                    std::vector<NSIndexPath>& items) {
+  auto ips = pkassetsPickerIndexPathsForElementsInRect(cv, rect);
+  for (const auto& ip : ips) {
+    if (known.insert(ip).second) items.push_back(ip);
+  }
+}
 }  // namespace
 
 bool PKAssetsGridViewController::isMultipleSelectionMode() { return gMultipleSelectionMode; }
@@ -184,6 +201,9 @@
   // The picker's options decide filtering and order, and therefore which asset each item number
   // means.
   fetchResult_ = PHAsset::fetchAssetsInAssetCollection(assetCollection_, p ? p->assetsFetchOptions() : nullptr);
+  // The item numbers may stand for other assets now, so the thumbnails prepared under the old
+  // result could no longer be released one by one.
+  resetCachedAssetImages();
   reloadData();
 }
 
@@ -336,7 +356,13 @@
     if (!self) return;
     auto cv = self->collectionView();
     cv->reloadItemsAtIndexPaths(validIndexPathsForIndexPaths(*cv, cv->indexPathsForVisibleItems()));
+    // Prepares the surroundings at the new size without waiting for the next scroll step.
+    self->updateCachedAssetImages();
   });
+  // What was prepared so far has the item sizes of the old layout, and the previous area was
+  // measured in it. The reset comes after the switch, so that it also drops anything prepared by a
+  // scroll callback during the switch. The completion runs later, on the main queue's next turn.
+  resetCachedAssetImages();
 }
 
 void PKAssetsGridViewController::scrollToBottomIfNeeded() {
@@ -610,9 +636,8 @@
 
 void PKAssetsGridViewController::resetCachedAssetImages() {
   imageManager_->stopCachingImagesForAllAssets();
-  // With an empty previous area the next update counts as a large move. At the top of a 900 point
-  // high view the preheat centre is at 450, beyond the limit of 300, so caching starts again at
-  // once.
+  // An area without height means that nothing is cached. The next update then skips its distance
+  // test and prepares the whole area around the visible part, wherever the grid is scrolled to.
   previousPreheatRect_ = CGRectZero;
 }
 
@@ -645,20 +670,28 @@
   // The negative inset enlarges the visible area by half its height at the top and at the bottom:
   // 900 points starting at 1000 become 550..2350.
   CGRect preheat = CGRectInset(bounds, 0, -bounds.size.height / 2);
-  // Works only after the centre has moved by more than a third of the visible height. The previous
-  // area is kept on an early return, so small steps add up until they pass the limit.
-  if (std::fabs(CGRectGetMidY(preheat) - CGRectGetMidY(previousPreheatRect_)) <= bounds.size.height / 3) return;
+  // Bounds without height hold nothing to prepare, and storing such an area would read as "nothing
+  // is cached".
+  if (bounds.size.height <= 0) return;
+  const bool hasPrevious = previousPreheatRect_.size.height > 0;
+  // Once something is cached, works only after the centre has moved by more than a third of the
+  // visible height. The previous area is kept on an early return, so small steps add up until they
+  // pass the limit. Without a previous area there is no distance to measure: in a 320 point high
+  // view scrolled to -64 the centre is at 96, which must not count as a small step from zero.
+  const double moved = std::fabs(CGRectGetMidY(preheat) - CGRectGetMidY(previousPreheatRect_));
+  if (hasPrevious && moved <= bounds.size.height / 3) return;
+  // A row on the edge of an area touches the strip outside it as well. When the area moves from
+  // 0..1800 to 400..2200, a row at 306..406 touches the removed strip 0..400 but is still needed,
+  // and a row across 1800 touches the added strip but is already cached. Each strip is therefore
+  // checked against the items of the other area.
+  std::set<NSIndexPath> needed = itemsTouchingRect(*cv, preheat);
+  std::set<NSIndexPath> cached;
+  if (hasPrevious) cached = itemsTouchingRect(*cv, previousPreheatRect_);
   std::vector<NSIndexPath> added, removed;
   computeDifferenceBetweenRectAndRect(
       previousPreheatRect_, preheat,
-      [&](CGRect r) {
-        auto ips = pkassetsPickerIndexPathsForElementsInRect(*cv, r);
-        removed.insert(removed.end(), ips.begin(), ips.end());
-      },
-      [&](CGRect r) {
-        auto ips = pkassetsPickerIndexPathsForElementsInRect(*cv, r);
-        added.insert(added.end(), ips.begin(), ips.end());
-      });
+      [&](CGRect r) { appendUnknownItemsTouchingRect(*cv, r, needed, removed); },
+      [&](CGRect r) { appendUnknownItemsTouchingRect(*cv, r, cached, added); });
   startCachingThumbnailsForIndexPaths(added);
   stopCachingThumbnailsForIndexPaths(removed);
   previousPreheatRect_ = preheat;
@@ -684,7 +717,8 @@
     auto asset = assetAtIndexPath(ip);
     if (!asset) break;
     // Has to name the same size, mode and options as the start call, since these identify what is
-    // to be released.
+    // to be released. The current layout still gives the size of the start call, because a switch
+    // of layout resets the cache, as does a new fetch for the assets.
     imageManager_->stopCachingImagesForAssets({asset}, thumbnailTargetSizeAtIndexPath(ip), PHImageContentModeAspectFill,
                                               p ? p->thumbnailRequestOptions() : nullptr);
   }
